The long click presses an element, holds it and releases it some frames later, but the release looks the element id up again. If the pressed object was replaced during the hold, a different object gets a release it was never pressed for, and the command still reports success. If the element's component is gone but its object lives, that object stays pressed. The release should go to the object that took the press. When that object no longer exists, the command should fail and send no release. A test driver must be able to trust the answer.

The long click runs over several Process calls, and between them it keeps only its start time, its deadline and the pressed_ flag. ProcessDown resolves the id to an object and sends the press there. ProcessUp calls ObjectOf a second time and sends the release to whatever the id names at that moment. Nothing ties the two results together, so press and release can land on different objects. That is the cause of the problem.

The id really can change its meaning during a hold. The registry behind GetElementById forgets a registered component once it is destroyed, so that the id resolves afresh, possibly to a new component carrying the same sticky. This suits a command that finishes in one step, but it is wrong for the second half of a gesture. In the runtime's own pointer handling, OnPointerReleased goes to the object that was pressed, and the pending release of a destroyed object is dropped.

Take an id that names object A, a duration of 2 and a press at time 10, so endTime_ is 12. At 11, A is destroyed and B is built under the same sticky. At 12 the present ProcessUp resolves the id to B, calls SendUp on B and answers with a normal StringResponse, although B never saw a press. With the new lines, the reference to A reads null, B gets no event, and the command fails with "The element's object was destroyed".

The second example keeps object A alive but destroys the component that the id stands for, with no other component taking over the id. Today the lookup at 12 fails, ProcessUp returns that failure, and A is left pressed. With the new lines A is still reachable through the reference taken at the press, so it gets its release and the command answers normally. Both changes in outcome are intended: the first turns a false success into a failure, and the second turns a failure into a completed gesture.

The fix is to remember the pressed object as an rt::Ref, not as a raw pointer. The hold spans frames, and the memory of a destroyed object is released at the end of its frame, so a raw pointer could dangle by the time of the release. A Ref reads null instead. The alternative of comparing the second lookup with the first would still need the first object remembered, and it would not help when the component is gone but the object lives.

The natural home for the reference is a field of TouchLongClickElement, but the class is declared in its header and I want to keep this change to the one source file. A file-local heldObject is enough, because the server runs its jobs one at a time on the main thread and keeps stepping the head job until it answers. Two long clicks therefore never overlap there. Should a job be dropped in the middle of a hold, the stale reference keeps no object alive, and the next press overwrites it. If jobs ever ran side by side, the reference would have to move into the request, so the comment states this assumption.

heldObject is set before SendDown, because a press handler may destroy the object and the reference has to notice that. When the object is gone, ProcessUp still asks ObjectOf, but only for the error text. If the id names nothing any more, the driver gets the same lookup message as today. If it names a successor, the fixed text is returned and the successor is left alone. The loss is still reported at the release and not earlier in the hold. The comment above ObjectOf, which says that callers do not store the pointer, also needs the exception for a later step.

Tests should cover four cases with a receiver that counts presses and releases. An undisturbed hold gives one press and one release on the same object. A replacement under the same id gives a failure and no release on the new object. An object that outlives its element component still gets its release. An object destroyed with no successor fails with the lookup's own text.

@@ -4,7 +4,8 @@
  * the Send functions; ComplexTapElement uses the server's own object instead. A Send function goes
  * to the UI event system first and to the collider receivers last, testing in between that the
  * object still exists, since a handler may destroy it. The long click spreads over several Process
- * calls and keeps its deadline in its fields between them.
+ * calls and keeps its deadline in its fields between them; the object it pressed is kept in
+ * heldObject, so that the release goes to that object and not to whatever the id names by then.
  */
 #include "testserver/commands/TouchCommands.h"
 
@@ -51,8 +52,15 @@
   return {static_cast<float>(request.Number("x")), static_cast<float>(request.Number("y"))};
 }
 
+// The object that the running long click has pressed. One reference is enough, because the server
+// runs its jobs one at a time on the main thread: a second long click starts only after the first
+// has answered or was dropped. The reference is weak, so it reads null once the object is
+// destroyed, and a stale one keeps nothing alive until the next press overwrites it.
+rt::Ref<rt::GameObject> heldObject;
+
 // Failures of the lookup are passed on with their own text; a success means the object existed at
-// this moment, so callers use the pointer at once and do not store it.
+// this moment, so callers use the pointer at once and do not store it. A command that needs the
+// same object in a later step keeps a Ref to it, since the id may name another object by then.
 rt::data::Result<rt::GameObject*> ObjectOf(const JobRequest& request) {
   auto element = ElementOf(request);
   if (!element) return rt::data::Result<rt::GameObject*>::Fail(element.error());
@@ -158,6 +166,8 @@
   // Set only once the object has been found; from here on Stage() no longer returns STAGE_1, so
   // the press is sent once.
   pressed_ = true;
+  // Taken before the press is sent, because a handler of the press may already destroy the object.
+  heldObject = rt::Ref<rt::GameObject>(*go);
   SendDown(*go, Position(*this));
   return NotYet();
 }
@@ -166,9 +176,18 @@
 
 JobRequest::Outcome TouchLongClickElement::ProcessUp() {
   startTime_ = endTime_ = 0;
-  auto go = ObjectOf(*this);  // resolved again: the object may have gone meanwhile
-  if (!go) return Failure(go.error());
-  SendUp(*go, Position(*this));
+  // The release belongs to the object that took the press. The id does not decide it, because it
+  // may have changed its meaning during the hold: an object made anew under the same id never saw
+  // the press, and one that only lost its element component still waits for the release.
+  rt::GameObject* go = heldObject.get();
+  if (!go) {
+    // Nothing is left to release. The id is looked up only for the error: its own text when it
+    // names nothing any more, else the text below, and the successor gets no event.
+    auto successor = ObjectOf(*this);
+    if (!successor) return Failure(successor.error());
+    return Failure("The element's object was destroyed");
+  }
+  SendUp(go, Position(*this));
   return Answer(Responses::StringResponse());
 }
 
